On Windows, a symbolic link can be valid and still carry no displayed name, because whatever tool made it left that name empty. Windows follows such a link without trouble, yet ReadSymbolicLink reports an empty text for it, as if it pointed at nothing. Code that compares the text or looks for the target then draws the wrong conclusion.

For such a link, ReadSymbolicLink should return the target that Windows really follows, written as an ordinary path: drive paths, network shares, volumes without a letter and relative targets. Links that have a displayed name must read as they do today.

A symbolic link's reparse data holds two names. The substitute name is the one the system resolves, and the print name exists for display. LinkHead already has the offset and length of both, but PrintName uses only printOffset and printLength. The substitute fields and flags are copied into head and then ignored.

That is harmless as long as every link has a print name, but nothing in the format guarantees one. A program that writes the reparse data itself can set printLength to 0, and the link still resolves. PrintName does not notice this. Its bounds check passes, it builds a wstring of zero characters and returns it as an engaged optional. ReadSymbolicLink therefore reports a link whose target is the empty text, which is neither the truth nor the "no such link" answer.

The callers depend on this text. Both LinkSteps.cpp files compare the result with the target they expect before they replace a link, and RenameLinks.cpp and FileVerdicts.cpp keep the text for further use. With an empty text, a rename probably fails to see that the link points at the file being renamed, and a scan probably judges the link by a target that does not exist.

Take an absolute link whose substitute name is \??\C:\photos\a.jpg and whose print name is empty. The head is 20 bytes and the substitute name has 19 characters, or 38 bytes, so count is 58. With printOffset 0 and printLength 0, begin is 20, the comparison 20 > 58 is false, and the result is an empty string. Under the new lines the empty print name leads to the substitute name, the object manager prefix comes off, and the result is C:\photos\a.jpg.

Now take the same target with a print name behind the substitute name, so that printOffset is 38, printLength is 30 and count is 88. Begin is 58, the name ends exactly at 88, and both the present and the new lines return C:\photos\a.jpg. This is why I keep the print name as the first choice. Preferring the substitute name everywhere would be simpler to explain, but it could change the text for links that read correctly now, for example where the print name keeps a spelling that the substitute name does not. Callers compare these texts for equality, so that risk is not worth taking.

Returning nullopt for an empty print name is the other obvious option, and I reject it. It would claim that there is no link where there is one, and JournalPaths.cpp uses the result directly as a condition. The target is in the buffer already, so giving up on it would only swap one wrong answer for another.

The substitute name cannot be passed on raw, because an absolute one is written for the object manager and starts with \??\, which is not how a path is normally written. Win32Form handles three shapes. A name under \??\UNC\ is a share, so that prefix becomes two backslashes, and \??\UNC\server\share\a.jpg turns into \\server\share\a.jpg. A name with a colon as the second character after the prefix is a drive path and simply loses the prefix. Anything else, such as \??\Volume{...}\a.jpg, would be meaningless without a prefix, so it gets \\?\ in place of \??\ and remains a path that the Win32 API accepts.

The UNC comparison is case-sensitive, and I am content with that. If a tool writes the word in lower case, the name falls through to the last shape and becomes a \\?\ path to the same share, which is less pretty but still usable. A name without the \??\ prefix comes back unchanged, since there is nothing to translate.

Relative targets need no translation at all. The format marks them with bit 0x1 in flags, so TargetName returns the substitute name as it stands when that bit is set. A link that says ..\a.jpg and has no print name then reads as ..\a.jpg. I test the bit instead of relying on the missing prefix, because the bit is how the link itself states what kind of name it holds.

Two names now have to be cut out of the same buffer, so the bounds check and the copy move into NameAt, which takes an offset and a length. That keeps one rule for both: a name that runs past count is refused, and an odd last byte is dropped. The tag check stays ahead of either read, so mount points are still refused. A print name that runs past the bytes still gives nullopt and does not fall back, because such a reply is damaged. The substitute name is checked only when it is needed, so a link with a good print name cannot start to fail. If both names are empty, the result is the empty text, as it is now.

PrintName no longer describes what the function returns, so it becomes TargetName, and its call in ReadSymbolicLink and the comment at the top of the file follow. The function sits in the anonymous namespace, so no other file can depend on the old name. One thing still has to be checked: whether a journal written earlier can hold an empty text for such a link, since a later comparison with the real target would then differ.

A test should write the reparse data itself, because CreateSymbolicLinkW probably always fills in a print name. It should pin down an empty print name with a drive target, a share target, a volume target and a relative target, each with its expected text. A link made in the usual way should be read beside them, to show that the print name still wins where there is one.

@@ -1,6 +1,7 @@
 /*
  * Does the same four link operations through the Win32 API. ReadSymbolicLink opens the link itself
- * and reads its reparse data, and PrintName takes the target's displayed name out of those bytes.
+ * and reads its reparse data, and TargetName takes the target out of those bytes: its displayed name or,
+ * where the link has none, the name that the system follows, written as an ordinary path.
  * The other functions create, replace or delete links by their system paths. Only reparse points
  * tagged as symbolic links count as links.
  */
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 // Behind the header that it needs.
@@ -20,36 +23,79 @@
 
 namespace {
 
+/// The bit in the flags of a link whose target is relative to the link's own folder.
+constexpr ULONG kRelativeTarget = 0x1;
+
+/// What an absolute substitute name begins with, and what it begins with when it is on a share.
+constexpr std::wstring_view kObjectPrefix = L"\\??\\";
+constexpr std::wstring_view kSharePrefix = L"\\??\\UNC\\";
+
 /// The head of what a link says, up to its names.
 struct LinkHead {
   ULONG tag;
   USHORT dataLength;
   USHORT reserved;
   // Offsets and lengths are in bytes, counted from the end of this head, where the names begin.
+  // The substitute name is the one that the system follows.
   USHORT substituteOffset;
   USHORT substituteLength;
+  // The print name is only for display, and whoever makes the link may leave it empty.
   USHORT printOffset;
   USHORT printLength;
+  // Tells whether the substitute name is relative.
   ULONG flags;
 };
 
-std::optional<std::wstring> PrintName(const std::vector<char>& bytes, DWORD count) {
+/// One of the names behind the head; nothing when it runs past the bytes that were read.
+std::optional<std::wstring> NameAt(const std::vector<char>& bytes, DWORD count, USHORT offset, USHORT length) {
+  const std::size_t begin = sizeof(LinkHead) + offset;
+  if (begin + length > count) {
+    return std::nullopt;
+  }
+  // length counts bytes, so an odd last byte is dropped.
+  std::wstring name(length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), bytes.data() + begin, name.size() * sizeof(wchar_t));
+  return name;
+}
+
+/// An absolute substitute name as a path for the Win32 API.
+std::wstring Win32Form(const std::wstring& name) {
+  if (name.compare(0, kObjectPrefix.size(), kObjectPrefix) != 0) {
+    return name;
+  }
+  if (name.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+    return L"\\\\" + name.substr(kSharePrefix.size());
+  }
+  const std::wstring rest = name.substr(kObjectPrefix.size());
+  if (rest.size() >= 2 && rest[1] == L':') {
+    return rest;
+  }
+  // Anything else, such as a volume without a letter, is no path without a prefix.
+  return L"\\\\?\\" + rest;
+}
+
+/// Where the link leads, in the words of its print name if it has one.
+std::optional<std::wstring> TargetName(const std::vector<char>& bytes, DWORD count) {
   LinkHead head{};
   // A reply that is too short holds no head.
   if (count < sizeof(head)) {
     return std::nullopt;
   }
   std::memcpy(&head, bytes.data(), sizeof(head));
-  const std::size_t begin = sizeof(head) + head.printOffset;
-  // Other tags, such as mount points, are refused, and so is a name that runs past the bytes that
-  // were read.
-  if (head.tag != IO_REPARSE_TAG_SYMLINK || begin + head.printLength > count) {
+  // Other tags, such as mount points, are refused.
+  if (head.tag != IO_REPARSE_TAG_SYMLINK) {
     return std::nullopt;
   }
-  // printLength counts bytes, so an odd last byte is dropped.
-  std::wstring name(head.printLength / sizeof(wchar_t), L'\0');
-  std::memcpy(name.data(), bytes.data() + begin, name.size() * sizeof(wchar_t));
-  return name;
+  auto print = NameAt(bytes, count, head.printOffset, head.printLength);
+  // Only an empty print name gives way to the substitute name; a damaged one is refused.
+  if (!print || !print->empty()) {
+    return print;
+  }
+  auto substitute = NameAt(bytes, count, head.substituteOffset, head.substituteLength);
+  if (!substitute || (head.flags & kRelativeTarget) != 0) {
+    return substitute;
+  }
+  return Win32Form(*substitute);
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
   const BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(),
                                     static_cast<DWORD>(bytes.size()), &count, nullptr);
   CloseHandle(handle);
-  const auto name = read != 0 ? PrintName(bytes, count) : std::nullopt;
+  const auto name = read != 0 ? TargetName(bytes, count) : std::nullopt;
   // The wide name is given back as UTF-8 text.
   return name ? std::make_optional(ioPath(std::filesystem::path(*name)).utf8string()) : std::nullopt;
 }
